Blurring an image in place with `blurImage` needs far more working memory than the blur itself calls for. It holds a full transposed copy of the image. In every box pass it also copies the whole image again, with transparent rows above and below. On large layers that is about two extra images, and the passes keep streaming them through memory. Bring the scratch memory down so that, at a given width and radius, it stops growing with the height of a tall image. The blurred pixels must stay byte for byte what they are today, for any radius and image size.

The blur is three box passes along the rows followed by three down the columns. `boxColumns` does the sliding, always downwards, because moving whole rows at a time reads memory in order. To reuse it for the passes along the rows, the code transposes the entire image into `transposed`, runs three passes there, transposes back, and then runs three more on the image itself.

Two buffers grow with the image. `transposed` has `width` times `height` pixels. `padded` is refilled in every pass with all the rows, plus `k` transparent rows above and `k` below. For an image 400 pixels wide and 300 high with `k` at 10, `transposed` takes 480,000 bytes and `padded` reaches 1,600 times 320, or 512,000 bytes. That is close to a million bytes of scratch for an image of 480,000 bytes, and each of the six passes begins by copying all of it.

The padded copy exists for two reasons. It supplies zeros beyond the edges, and it preserves the original rows, since the pass writes its output over its input. Only the second reason needs storage that depends on the pixels, and it needs much less than the whole image. When the pass produces row y, the entering row is y + k, which has not been overwritten yet and can be read straight from the image. The leaving row is y - k, which has been overwritten, so its original bytes must have been kept.

So a ring of k + 1 rows is enough. Before row y is overwritten, its bytes go into slot y modulo k + 1. Row y - k sits in slot y + 1 modulo k + 1, which is exactly the slot that the next row will reuse, so it is still intact when the window drops it. If the ring starts out as zeros, the first `k` rows find a zero slot there, which stands for the transparent rows above the image without any extra branch. For the rows below the image, one more row of zeros after the ring serves as the entering row once y + k reaches `height`.

A small example is one byte column with the values 90, 30 and 60 and `k` at 1, so the window is 3. The present code pads this to 0, 90, 30, 60, 0 and gets sums of 120, 180 and 90, which give 40, 60 and 30. With the ring, the sum starts at 90, and row 0 adds 30 for 120 and drops a zero slot. Row 1 adds 60 for 180 and drops the saved 90. Row 2 adds the transparent row to 90. The sums are the same three numbers in the same order, so the rounded means are the same as well.

A radius that is large for the image needs some care. With a height of 3 and `k` at 5, the present buffer has 13 rows, and a plain ring of k + 1 rows would still hold more rows than the image has. Nothing can leave the window before the pass ends in that case, so the ring can be limited to `std::min(k, height) + 1` rows. Here that is 4 slots: rows 0 to 2 fill the first three, and the row that leaves is always read from a slot that is still zero. With the values above, each output is 180 over 11, rounded to 16, in both versions. The loop that builds the first sum must also stop at the last row of the image, because there is no padding below it to read.

The transposed copy can shrink too. A pass along the rows treats each row independently, so there is no need to transpose all the rows at once. I can take a band of 64 rows, transpose it, run the three passes on it, write it back, and move on to the next band. The extra storage is then at most 64 rows of the image, and the six passes still share the same sliding loop. For the 400 by 300 image the band takes 102,400 bytes. The largest ring with its transparent row takes 1,600 times 12, or 19,200 bytes. At 400 by 3,000 pixels with the same `k`, both numbers stay where they are, while the present buffers would each reach at least 4.8 million bytes.

The alternative is to slide along each row directly and drop the transposition. That needs no band, but four interleaved channels with a running sum that depends on the previous pixel do not vectorise well, and the present comment already says that sliding down whole rows is what runs fast. Keeping that property matters more to me than saving the last hundred kilobytes. I choose 64 rows because each transposed row then spans 256 bytes, which leaves the inner loop a useful length, while the band for a layer of ordinary width probably fits in the second-level cache. Neither the band height nor the tile size can affect the pixels, so either can be tuned later.

`transpose` itself writes one pixel per destination row across the full width, so each store lands a whole stride away from the last one. Taking 16 source rows at a time and writing the 16 pixels next to each other uses up a cache line before moving on. That suits both directions of the band. It also gives the same mapping from x and y as before, including the last tile, which is cut at `height`.

The order of the passes has to stay as it is. In exact arithmetic the passes along rows and down columns commute, but every pass rounds to bytes, so doing the columns first could change some pixels by a level. The rows therefore still go first, with all three passes, and the columns follow. The choice between `NarrowMean` and `DividedMean` also stays, along with the type of the sums that goes with each.

The ring and the sums belong together and are needed by every pass, so I want to hand them over as one scratch object rather than as two vectors. `assign` keeps the capacity that a vector already has, so the bands reuse the same storage, and the column passes only have to enlarge it once if their rows are longer. I still take plain pointers to the data before the loops, for the reason that the present comment gives about byte stores.

Callers should notice nothing except the smaller footprint. The alert view blurs a row layer with `blurImage` and uses `blurReach` to decide how far the result spills, so the spread in pixels must hold exactly, and it does because the window keeps its width of 2 * k + 1. The signature is the same, and the image is still blurred in place.

A test should compare the result byte for byte with a straightforward reference that sums each window directly, with zeros outside the image, rows before columns. The sizes that matter are those around the band: heights of 63, 64, 65 and 129, so that there is a partial band, an exact one and a last band of a single row. Widths that are not a multiple of 16 exercise the cut tile. An image of a single pixel and an image narrower or lower than `k` cover the limited ring, and a radius that gives a window wider than 127 covers `DividedMean`.

One more risk is an image whose rows are not tightly packed, for instance one that wraps a foreign buffer. The band is addressed with its own stride, equal to its number of rows, and the image with `stride`, so the two cannot be confused as long as `stride` is counted in pixels outside `boxColumns` and in bytes inside it. I convert it in a single place, where the three passes are started, so that the rows and the columns cannot disagree about the unit.

@@ -64,33 +64,47 @@
     std::uint32_t half_;
 };
 
-// One box pass of half-width `k` down every column at once: the window slides a row at a time,
-// so memory is read in order rather than a stride apart.
+// Rows blurred along their length together: enough for the passes to slide over long runs of
+// bytes, few enough that the transposed band is small beside the image.
+constexpr int bandRows = 64;
+
+// What the box passes work in, handed from pass to pass so that its storage is reused.
+template <typename Sum>
+struct Scratch {
+    std::vector<std::uint8_t> history;  // rows as they were before the pass overwrote them
+    std::vector<Sum> sums;              // the window's sum for each byte of a row
+};
+
+// One box pass of half-width `k` down every column at once, in place: the window slides a row at
+// a time, so memory is read in order rather than a stride apart. Only the rows the window has
+// still to drop are kept aside.
 template <typename Mean>
 void boxColumns(std::uint8_t* bits, int width, int height, std::ptrdiff_t stride, int k,
-                const Mean mean, std::vector<std::uint8_t>& padded,
-                std::vector<typename Mean::Sum>& sums) {
-    // The rows with k transparent rows above and below.
+                const Mean mean, Scratch<typename Mean::Sum>& scratch) {
     const auto bytes = static_cast<std::ptrdiff_t>(4) * width;
-    padded.assign(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(height + 2 * k), 0);
+    // A ring of the last rows read, then one row that stays transparent. The ring starts
+    // transparent as well, which stands for the rows above the image.
+    const int kept = std::min(k, height) + 1;
+    scratch.history.assign(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(kept + 1),
+                           0);
+    scratch.sums.assign(static_cast<std::size_t>(bytes), 0);
+    // Plain pointers, which the byte stores cannot be taken to move.
+    typename Mean::Sum* sum = scratch.sums.data();
+    std::uint8_t* ring = scratch.history.data();
+    const std::uint8_t* transparent = ring + kept * bytes;
+    // The first window, short of the row that enters it below.
+    for (int y = 0; y < std::min(k, height); ++y) {
+        const std::uint8_t* row = bits + y * stride;
+        for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+            sum[i] = static_cast<typename Mean::Sum>(sum[i] + row[i]);
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        std::copy_n(bits + y * stride, bytes, padded.begin() + (y + k) * bytes);
-    }
-    sums.assign(static_cast<std::size_t>(bytes), 0);
-    for (int y = 0; y < 2 * k; ++y) {
-        const std::uint8_t* row = padded.data() + y * bytes;
-        for (std::ptrdiff_t i = 0; i < bytes; ++i) {
-            sums[static_cast<std::size_t>(i)] =
-                static_cast<typename Mean::Sum>(sums[static_cast<std::size_t>(i)] + row[i]);
-        }
-    }
-    // Plain pointers, which the byte stores cannot be taken to move.
-    typename Mean::Sum* sum = sums.data();
-    const std::uint8_t* rows = padded.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* entering = rows + (y + 2 * k) * bytes;
-        const std::uint8_t* leaving = rows + y * bytes;
         std::uint8_t* out = bits + y * stride;
+        std::copy_n(out, bytes, ring + (y % kept) * bytes);
+        // Row y + k is still as it was; row y - k is in the slot the next row will reuse.
+        const std::uint8_t* entering = y + k < height ? bits + (y + k) * stride : transparent;
+        const std::uint8_t* leaving = ring + ((y + 1) % kept) * bytes;
         for (std::ptrdiff_t i = 0; i < bytes; ++i) {
             const auto s = static_cast<typename Mean::Sum>(sum[i] + entering[i]);
             out[i] = mean(s);
@@ -103,11 +117,41 @@
 // `height` × `width`, rows `toStride` pixels apart.
 void transpose(const std::uint32_t* from, std::ptrdiff_t fromStride, int width, int height,
                std::uint32_t* to, std::ptrdiff_t toStride) {
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = from + y * fromStride;
+    // A few rows at a time, so that neighbouring pixels are written together.
+    constexpr int tile = 16;
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(height, top + tile);
         for (int x = 0; x < width; ++x) {
-            to[x * toStride + y] = row[x];
-        }
+            for (int y = top; y < bottom; ++y) {
+                to[x * toStride + y] = from[y * fromStride + x];
+            }
+        }
+    }
+}
+
+// The three box passes down every column of the pixels at `bits`, rows `stride` pixels apart.
+template <typename Mean>
+void blurColumns(std::uint32_t* bits, int width, int height, std::ptrdiff_t stride, int k,
+                 const Mean mean, Scratch<typename Mean::Sum>& scratch) {
+    for (int pass = 0; pass < 3; ++pass) {
+        boxColumns(reinterpret_cast<std::uint8_t*>(bits), width, height, 4 * stride, k, mean,
+                   scratch);
+    }
+}
+
+// The three box passes along every row. Sliding down whole rows is what runs fast, so the rows
+// are taken a band at a time, and the passes run down the columns of the transposed band.
+template <typename Mean>
+void blurRows(std::uint32_t* bits, int width, int height, std::ptrdiff_t stride, int k,
+              const Mean mean, Scratch<typename Mean::Sum>& scratch) {
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(std::min(bandRows, height)));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        std::uint32_t* first = bits + top * stride;
+        transpose(first, stride, width, rows, band.data(), rows);
+        blurColumns(band.data(), rows, width, rows, k, mean, scratch);
+        transpose(band.data(), rows, rows, width, first, stride);
     }
 }
 
@@ -177,23 +221,11 @@
     const int height = image.height();
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
-    std::vector<std::uint8_t> padded;
-    std::vector<std::uint32_t> transposed(static_cast<std::size_t>(width) *
-                                          static_cast<std::size_t>(height));
     auto blur = [&](const auto& mean) {
-        std::vector<typename std::decay_t<decltype(mean)>::Sum> sums;
-        // Passes along rows and down columns commute, and sliding down whole rows is what runs
-        // fast: the passes along the rows run down the columns of the transposed image.
-        transpose(bits, stride, width, height, transposed.data(), height);
-        for (int pass = 0; pass < 3; ++pass) {
-            boxColumns(reinterpret_cast<std::uint8_t*>(transposed.data()), height, width,
-                       static_cast<std::ptrdiff_t>(4) * height, k, mean, padded, sums);
-        }
-        transpose(transposed.data(), height, height, width, bits, stride);
-        for (int pass = 0; pass < 3; ++pass) {
-            boxColumns(reinterpret_cast<std::uint8_t*>(bits), width, height, 4 * stride, k, mean,
-                       padded, sums);
-        }
+        Scratch<typename std::decay_t<decltype(mean)>::Sum> scratch;
+        // Each pass rounds to bytes, so the order of the two is part of the result.
+        blurRows(bits, width, height, stride, k, mean, scratch);
+        blurColumns(bits, width, height, stride, k, mean, scratch);
     };
     const int window = 2 * k + 1;
     if (window <= NarrowMean::widest) {
